The take-color benchmark measures only the case where the color is new to a full History, so each take pushes the oldest entry out. Picking a color that History already holds is just as ordinary, and there the existing entry moves to the front instead. That case has no figure today, so a slowdown in it would go unnoticed. Please have the benchmark also measure taking a color again, with History full and the entry at the very end, against the same 5 ms goal. Report it as `TakeColor/Repeat500`, and leave the existing `TakeColor/History500` case as it is.

The opening comment says what is measured: a color goes to the front, the oldest goes out, the grid is redrawn and History is saved. The counter `next` starts at 0x100000 and goes up with every take, and its comment says that these colors are not in the history. So every timed take is of a new color. History treats a repeat differently: `AddToFront` is documented to put the color at the front and to remove every other entry of that color. No figure covers that path.

With the present loop, the first take is 0x100000. It enters at the front and the last of the 500 entries drops out, and the next take, 0x100001, does the same. No number of iterations ever reaches a color that is already held. I want a second case where each take finds its color at index 499, because a search from the front then passes the whole list before the entry moves. That is probably the dearest repeat, so it is the honest one to hold against the goal.

The simplest idea is to take one color over and over, but after the first take it is already at the front, so nothing moves. Alternating two colors only ever moves the entry at index 1. Cycling through exactly `HistoryLimit` colors is what works: if they were taken in order, the next one in the cycle is always the oldest. I use the range that starts at 0x200000, well apart from where `next` starts.

For that the history must hold exactly these colors, in that order, before timing starts. I could rely on what the first case leaves behind, but a benchmark filter can skip that case, and a short run need not replace every entry. I could also match the colors written into the starting file, but that ties the case to how a `TColor` packs its channels. A small function, `FillHistory`, that sets up the state itself avoids both dependencies.

Filling through the window would mean 500 full saves, each with its fsync, every time the library calls the benchmark function. `FillHistory` therefore puts the first 499 colors in with the free function `hueglass::TakeIntoHistory`, which changes the palette in memory, and gives only the last color to the form. That one call should save the whole new list and refresh the grid, so the timed loop does not begin with a large unsaved change. The fill runs before the `state` loop, so it is not timed. It also repeats at each call of the function, so whatever ran earlier does not matter.

In numbers, after the fill 0x2001F3 is at index 0 and 0x200000 is at index 499. The first timed take is 0x200000, which moves to index 0 and leaves 0x200001 at index 499. The offset `oldest` wraps to 0 after 500 takes, when 0x200000 is last again. The count stays at 500 throughout, and I report it as the `entries` counter so that a repeat wrongly kept twice, or an entry lost, has a chance to show.

A benchmark that quietly measures the wrong state is worse than none. `FillHistory` therefore aborts unless the first color of the range ends up at index `HistoryLimit - 1`. This is the check that matters here: if the order of a recent list changes, the case stops instead of printing a figure for something else. `IndexOfValue` is already public on the palette, so it needs nothing new elsewhere.

The registration uses the same settings as the existing one: milliseconds, real time, five repetitions and aggregates only, so the two medians can be compared directly. I write the chain out again rather than wrap both cases in a helper, which leaves the existing registration untouched at the cost of a few similar lines. The summary gets its own 5e-3 goal for the new name. The opening comment has to mention the second case, and `<ctime>` is needed for the time passed while filling.

@@ -1,10 +1,12 @@
 // Taking a color (the end of a pick) with a 500-entry History shown, through the real main
-// window, offscreen: the color to the front, the oldest out, the grid redrawn and History
-// saved at once (lock, read, merge, temporary file, fsync, rename). Wall time of the
-// window's thread per take; the goal is 5 ms.
+// window, offscreen: the color to the front, the oldest out (or, for a color taken again,
+// its entry moved to the front from the very end), the grid redrawn and History saved at
+// once (lock, read, merge, temporary file, fsync, rename). Wall time of the window's thread
+// per take; the goal is 5 ms in either case.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,18 @@
   }
 };
 
+// Makes the form's History the HistoryLimit colors from `first` on, `first` being the oldest.
+// Only the last one goes through the window, which saves and shows them all.
+void FillHistory(TMainForm& form, hueglass::TColor first) {
+  hueglass::TFavourites& history = form.Library().History();
+  const hueglass::TColor last = first + hueglass::HistoryLimit - 1;
+  const std::time_t now = std::time(nullptr);
+  for (hueglass::TColor color = first; color < last; ++color)
+    hueglass::TakeIntoHistory(history, color, now);
+  form.TakeIntoHistory(last);
+  if (history.Palette()->IndexOfValue(first) != hueglass::HistoryLimit - 1) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +75,7 @@
   auto window = std::make_unique<THistoryWindow>();
   hueglass::bench::TSummary summary;
   hueglass::TColor next = 0x100000;  // colors not in the history: each take drops the oldest
+  const hueglass::TColor again = 0x200000;  // the first of the colors taken again in turn
   benchmark::RegisterBenchmark("TakeColor/History500",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) window->Form->TakeIntoHistory(next++);
@@ -72,6 +87,23 @@
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
   summary.AddAbsolute("TakeColor/History500", 5e-3);
+  // The history's own colors in the order taken: each take moves the last entry to the front.
+  benchmark::RegisterBenchmark("TakeColor/Repeat500",
+                               [&](benchmark::State& state) {
+                                 FillHistory(*window->Form, again);
+                                 int oldest = 0;
+                                 for (auto _ : state) {
+                                   window->Form->TakeIntoHistory(again + oldest);
+                                   oldest = (oldest + 1) % hueglass::HistoryLimit;
+                                 }
+                                 state.counters["entries"] =
+                                     window->Form->Library().History().Palette()->Count();
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  summary.AddAbsolute("TakeColor/Repeat500", 5e-3);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   window.reset();
